Assistive tools cannot match the lines of the directory box and the file list to what the screen shows. Asking either list what lies at a screen position finds no line, and a line scrolled out of view reports the same visibility as one on display. A position query should give the line drawn there, and scrolled-out lines should say so, so that tools can explore by pointer.

Both lists answer a position query with nothing: `childAt` in the list interface ignores its coordinates and returns `nullptr`. A tool that follows the mouse or a finger therefore stops at the list and cannot name the line below the pointer. The opposite direction is also weak. `LineState` sets `invisible` from `list_->isVisible()` alone, so a line far below the visible part of an open list looks exactly like one the user can see. Both gaps concern the same question, which is what the list currently draws and where, so I answer them together.

For the position query I map the global point into the viewport and let the list's own `indexAt` find the line. The alternative is to walk the rows and compare each rectangle, but going through `Line` for this would register an interface for every row visited, which is wasteful for one pointer position in a large folder. With `indexAt`, only the row that is hit goes through `Line`. The directory box is a tree, so the line found may be a deeper descendant than a direct child. Qt allows `childAt` to return such a descendant, so both lists can share one implementation.

For the scrolled-out case I use Qt's `offscreen` state and leave `invisible` as it is, because `invisible` says that the whole box is hidden. A line counts as offscreen when its rectangle does not intersect the viewport, so a partly cut line still counts as on display. A list that has just been filled may not be laid out yet, and `visualItemRect` then gives an invalid rectangle. Such a line must not be called scrolled out, hence the `isValid` check on the rectangle. Lines of a hidden list are only `invisible`, since the geometry of a hidden list means little.

Take a visible list with a viewport 100 pixels high, ten lines of 20 pixels each, and the first line at the top. A point 50 pixels down gives `nullptr` today and will give row 2; after scrolling down by two lines, the same point gives row 4. In the unscrolled list, row 7 starts at 140 pixels and today has neither `invisible` nor `offscreen` set; it will have `offscreen` set, while row 4, at 80 to 99 pixels, will not. Points on a scroll bar, outside the viewport or below the last line still give `nullptr`, as does any point while the list is hidden.

A test should show a list of known size, compare `childAt` at the centre of a displayed line's `rect()` with that line, and repeat this after scrolling. It should also check the empty area below a short list and the `offscreen` state before and after a line scrolls into view. The lists send `Focus` events for their current line, so it still has to be checked that the list has scrolled to that line before a tool reads its state.

@@ -108,8 +108,8 @@
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
   protected:
-    // What every line is: it takes the focus, can be selected and is hidden with its box;
-    // nothing for a line that is gone.
+    // What every line is: it takes the focus, can be selected, is hidden with its box and is
+    // off the screen while scrolled out of the box's view; nothing for a line that is gone.
     QAccessible::State LineState() const {
         QAccessible::State state;
         if (!isValid())
@@ -117,6 +117,10 @@
         state.focusable = true;
         state.selectable = true;
         state.invisible = !list_->isVisible();
+        // A line not laid out yet has no place, so it does not count as scrolled out.
+        const QRect line = list_->visualItemRect(list_->item(row_));
+        state.offscreen =
+            !state.invisible && line.isValid() && !list_->viewport()->rect().intersects(line);
         return state;
     }
 
@@ -224,7 +228,19 @@
                 lines_.emplace(row, QAccessible::registerAccessibleInterface(MakeLine(row))).first;
         return QAccessible::accessibleInterface(line->second);
     }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The line drawn at a point of the screen, in a tree at whatever depth it lies; nothing
+    // outside the view, on a scroll bar or below the last line. The list itself finds the
+    // line, so no other line's interface is made for the search.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!List()->isVisible())
+            return nullptr;
+        const QWidget* view = List()->viewport();
+        const QPoint point = view->mapFromGlobal(QPoint(x, y));
+        if (!view->rect().contains(point))
+            return nullptr;
+        const QModelIndex index = List()->indexAt(point);
+        return index.isValid() ? Mutable()->Line(index.row()) : nullptr;
+    }
     QAccessibleInterface* focusChild() const override {
         return List()->hasFocus() ? Mutable()->Line(List()->currentRow()) : nullptr;
     }
